The host programs test that compares recall paths is harder to read and heavier than it needs to be. To find the number of its user preset, it sets up a new processor for every number it tries, in a search written inline in the test body. Its four cases repeat near-identical wrappers that differ only in the method called, and the preset's file name is spelled out three times. An alias that the tests do not need also sits at the top. Please simplify this without changing which recalls are compared or what is checked.

The test ChoosingAProgramOrRecallingANumberLandsWhereItsProgramChangeLands has one real subject: a table of recalls, each compared with the program change of the same number. Before the table starts, the reader has to get through a lambda that is called on the spot, loops over program numbers and returns the one that reaches "Host Programs.vexil". That search is preparation, and it takes up more of the test body than the table does.

The search is also wasteful. It calls awayFromThePresets() inside the loop, so each number tried gets its own VexilAudioProcessor. The processor holds its engine by value, about 54 MiB, and the helper prepares it and moves its parameters before the single recall. If the user preset is number 7, the present loop creates three processors, for 5, 6 and 7. If the preset is missing, it creates 123 of them, for 5 to 127, before it returns -1.

One processor is enough, because the search only asks where the sound came from after each recall. The case to check is a number that has no preset or whose file cannot be read, since such a recall changes nothing. On a new processor, the source then names no file. On a shared one, the source still names the file recalled before it. That name has already been compared with the wanted one and did not match, or the loop would have returned, so it cannot match now either. With the preset at 7 and an unreadable file at 6, both versions reject 5, reject 6 and return 7.

I move the search into a function next to awayFromThePresets(), named programOfUserPreset, which takes the file name and returns the number or -1. The bounds stay at 5 and 128, and it still compares getFileName() with the wanted name. The test keeps ASSERT_GE(userProgram, 5), so a missing preset still stops it before any case uses the number. The processors that are compared are still made fresh for each case, so the shared one in the search cannot influence the comparison.

Another way would be to ask PresetLibrary::getUserPresets() for the number, which needs no recall at all. I decide against it because the present search proves something more: recallProgram with that number really makes the file the preset source. The comparison between the two paths alone would not show that, since two recalls that both did nothing could still agree with each other. Searching by recall keeps that evidence in the test.

The case table has a simpler problem. Each entry carries a std::function built from a lambda that takes a processor and a number, and passes the number to one method. Two entries call setCurrentProgram and two call recallProgram, so the four lambdas contain only two distinct actions. Both methods are public, take one int and return void, so a pointer to member function expresses the choice directly. The entry for "the host's program 1" then holds &VexilAudioProcessor::setCurrentProgram, and the one for "the editor's factory preset 2" holds &VexilAudioProcessor::recallProgram.

The call in the loop has to follow the new type, so it becomes (other.get()->*c.recall)(c.program). For the first case that still runs setCurrentProgram(1) on the processor called other. setCurrentProgram is an override, and a call through a member pointer dispatches virtually, just as the lambda's call does. The syntax is a little unusual, but it stands in one place, while the wrappers stand in four. I could have kept std::function and assigned the member pointers to it, but nothing here needs type erasure when both targets share one signature.

The literal "Host Programs.vexil" occurs in the save, in the search and in the clean-up. If one of them were changed alone, the search would fail or the wrong file would be deleted. I build the juce::File once, from getPresetsDirectory(), and use it for saveToFile, for the name to search and for deleteFile. The folder variable then has no purpose of its own and goes away. The file on disk is the same one, and the order of save, rescan and search does not change.

The alias Kind at the top also goes. The tests compare whole PresetSource values or their members, so they have no need of the enum's name. If I am wrong about that, the compiler says so at once. The two empty lines at the start of the anonymous namespace go with it.

No new test is called for, because this test is what pins the behaviour down: the same four cases, names and expectations run afterwards. One limit stays as it is: a failing ASSERT returns before the clean-up line, so the preset file can remain in the folder after such a failure. Changing that would alter what the test does on failure, which is separate from making it simpler, so I leave the deletion where it is.

@@ -15,12 +15,9 @@
 // thread: each lands exactly where the program change of that number lands.
 using namespace vexiltest;
 using vexildelay::PresetManager;
-using Kind = vexildelay::PresetSource::Kind;
 
 namespace
 {
-
-
 // A sound far from every preset, so that each recall visibly moves every parameter it covers
 // (listening on every MIDI channel still).
 std::unique_ptr<VexilAudioProcessor> awayFromThePresets()
@@ -32,6 +29,22 @@
         if (param != p->apvts.getParameter("midi_channel"))
             param->setValueNotifyingHost(param->getValue() > 0.5f ? 0.1f : 0.9f);
     return p;
+}
+
+// The program number that recalls the user preset file `fileName`, or -1 when none does. The number
+// is searched for, not assumed to be 5, because other files in the folder may be listed first. One
+// processor serves the whole search: a recall that finds no preset leaves the source of an earlier
+// number, which has already been compared with `fileName`.
+int programOfUserPreset(const juce::String& fileName)
+{
+    auto p = awayFromThePresets();
+    for (int program = 5; program < 128; ++program)
+    {
+        p->recallProgram(program);
+        if (p->getPresetSource().file.getFileName() == fileName)
+            return program;
+    }
+    return -1;
 }
 } // namespace
 
@@ -53,43 +66,31 @@
 {
     // The file has to be on disk before the rescan, and the rescan done before its number is
     // looked up.
-    const auto folder = PresetManager::getPresetsDirectory();
+    const auto file = PresetManager::getPresetsDirectory().getChildFile("Host Programs.vexil");
     vexildelay::PresetData user;
     user.engineA.time = 0.777f;
     user.engineB.algo = 7;
-    ASSERT_TRUE(PresetManager::saveToFile(user, folder.getChildFile("Host Programs.vexil")));
+    ASSERT_TRUE(PresetManager::saveToFile(user, file));
     auto reference = makeProcessor();
     ASSERT_TRUE(reference->rescanUserPresets());
 
-    // Called on the spot. The number is searched for, not assumed to be 5, because other files in
-    // the folder may be listed first.
-    const auto userProgram = [&] {
-        // The file's number in the folder's listing order.
-        for (int program = 5; program < 128; ++program)
-        {
-            auto p = awayFromThePresets();
-            p->recallProgram(program);
-            if (p->getPresetSource().file.getFileName() == "Host Programs.vexil")
-                return program;
-        }
-        // Not found: the check below then stops the test before any case uses the number.
-        return -1;
-    }();
+    // When the file is not found, the check stops the test before any case uses the number.
+    const int userProgram = programOfUserPreset(file.getFileName());
     ASSERT_GE(userProgram, 5);
 
-    struct Case { const char* how; int program; std::function<void(VexilAudioProcessor&, int)> recall; };
+    struct Case { const char* how; int program; void (VexilAudioProcessor::*recall)(int); };
     const Case cases[] = {
-        { "the host's program 1", 1, [](VexilAudioProcessor& p, int n) { p.setCurrentProgram(n); } },
-        { "the host's program 4", 4, [](VexilAudioProcessor& p, int n) { p.setCurrentProgram(n); } },
-        { "the editor's factory preset 2", 2, [](VexilAudioProcessor& p, int n) { p.recallProgram(n); } },
-        { "the editor's user preset", userProgram, [](VexilAudioProcessor& p, int n) { p.recallProgram(n); } },
+        { "the host's program 1", 1, &VexilAudioProcessor::setCurrentProgram },
+        { "the host's program 4", 4, &VexilAudioProcessor::setCurrentProgram },
+        { "the editor's factory preset 2", 2, &VexilAudioProcessor::recallProgram },
+        { "the editor's user preset", userProgram, &VexilAudioProcessor::recallProgram },
     };
     for (const auto& c : cases)
     {
         auto byMidi = awayFromThePresets();
         playProgramChange(*byMidi, c.program);
         auto other = awayFromThePresets();
-        c.recall(*other, c.program);
+        (other.get()->*c.recall)(c.program);
 
         // All parameters are compared, so a path that also moved one no preset covers would fail
         // too.
@@ -103,7 +104,7 @@
         EXPECT_EQ(byMidi->getCurrentProgram(), expectedCurrent) << c.how;
     }
     // Later tests count the user presets in this folder, so the file must not stay behind.
-    folder.getChildFile("Host Programs.vexil").deleteFile();
+    file.deleteFile();
 }
 
 TEST(HostPrograms, ANumberWithNoPresetChangesNothing)
